The end-to-end accessibility test can pass although a screen reader gets less than the test is meant to guarantee. If the accessible state of a child that is a tab stop cannot be read, the focusable check still succeeds. If a control from the table of expected names is not among the children of the main window, its expectations are silently skipped. The test should fail when the role or the state of a child cannot be read, and when a control from the table is not found. The failure should say what is missing, so that such a regression is noticed and easy to locate.

The test enumerates the children of the main window, reads each one into a `Read`, and compares the result with a table keyed by control id. I see two ways in which it can succeed without having checked anything, and both hide the kind of regression that an accessibility test exists to catch. One concerns a number that could not be read, and the other concerns a control that is not there at all.

The first comes from the value -1. `Read` starts `role` and `state` at -1, and the helper that reads the numbers probably returns the same value when a call fails, which is worth confirming before I rely on it. The focusable check masks `read.state` with `STATE_SYSTEM_FOCUSABLE` and compares the outcome with `tabStop`. As a signed integer, -1 has every bit set, so an unread state looks focusable. On a child without `WS_TABSTOP` the comparison fails, but on a child that has the style it passes.

Take a tab-stop child whose role reads correctly but whose state stays at -1. Under the present lines, `(read.state & STATE_SYSTEM_FOCUSABLE) != 0` is true, `tabStop` is true, and the check is satisfied. Under the new lines the same child also goes through `roleAndStateRead`, which returns a failure that quotes the child's name and ends in "no state". An unread role is a similar case: it is compared only when the table holds a role other than 0, so for other children a role of -1 goes unnoticed today.

The second gap comes from the direction of the lookup. The loop runs over the children and asks `expected.find(id)` for each one, so a table entry is used only if some child carries its id. Suppose that no child has the id `IDC_STEXT_POST`, which is 1027. Its name, role and access key are then never compared, and nothing in the loop says so. The count in `preview` covers this partly for the placeholder caption, but not for the other entries. With the new lines the entry stays in `unmet`, and the final check fails with a line that begins with 1027 and continues with the name from the table.

For the numbers, I considered giving `Read` a separate flag for each property, or changing the sentinel to 0. The table builds its entries from the same struct with positional initializers, so more fields would touch data that has nothing to do with this problem. A 0 would be worse, because the table already uses 0 for a role that is not compared, and a state of 0 is a legitimate reading. I therefore keep -1, state its meaning in a comment on `Read`, and test for it explicitly. Neither a role nor a state takes that value in practice.

For the missing controls, I could look up every id through the driver's `App::control`. That would be a second search, separate from the enumeration whose results the test actually reads. Copying the table into `unmet` and erasing each id once its child has been read ties the result to the reads themselves. Erasing an id that is not in the table does nothing, and neither does erasing the same id again, so unlisted children and repeated ids need no special handling. I do not demand that an id occurs exactly once, because nested descendants may carry ids of their own.

The existing focusable comparison stays as it is, and the new check stands beside it. For an unread state on a child that is not a tab stop, both report, which is acceptable because the second message explains the first. I use `EXPECT_TRUE` for both new checks, so one bad child does not hide the others and the test still goes on to close the program with Escape.

The new checks should hold with the program as it stands. The control ids are the fixed ids by which the driver finds the main window's controls, so the table's entries should all be present. The system's accessible objects normally give role and state as integers. What the test then pins down is that every child yields both numbers and that every table entry corresponds to a child that was really read.

@@ -21,6 +21,8 @@
 
 using namespace std::chrono_literals;
 
+// What a reader gets of one child. A role or a state of -1 is one that could
+// not be read.
 struct Read {
     std::string name;
     long role = -1;
@@ -68,6 +70,26 @@
     return true;
 }
 
+// Whether both numbers of a child could be read. The -1 of an unread state has
+// every bit set, so a check of a single bit would take it for a real state.
+testing::AssertionResult roleAndStateRead(const Read& read) {
+    if (read.role != -1 && read.state != -1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the child named \"" << read.name << "\" gives";
+    if (read.role == -1) failure << " no role";
+    if (read.state == -1) failure << " no state";
+    return failure;
+}
+
+// The id and the name of each control, one to a line, for a failure message.
+std::string listOf(const std::map<int, Read>& controls) {
+    std::string text;
+    for (const auto& control : controls) {
+        text += "\n" + std::to_string(control.first) + " " + control.second.name;
+    }
+    return text;
+}
+
 TEST(AccessibilityEndToEnd, AReaderInAnotherProcessReadsEveryChildAsItIs) {
     // Kept alive for the whole test so that the COM calls of readChild run inside an apartment.
     platform::ComApartment apartment;
@@ -106,6 +128,9 @@
         {IDC_STEXT_POST, {"Murvane Team", ROLE_SYSTEM_LINK, 0, "Alt+M"}},
         {IDC_LAB_PROSM, {"Просмотр", ROLE_SYSTEM_STATICTEXT, 0, ""}},
     };
+    // The entries of the table whose control has not been read yet; without
+    // this, the expectations of a control that is gone would just be skipped.
+    std::map<int, Read> unmet = expected;
     int preview = 0;
     for (HWND child : children) {
         const int id = GetDlgCtrlID(child);
@@ -117,6 +142,10 @@
         // Checked for every child, including those without an expected entry: the focusable state
         // must match the WS_TABSTOP style.
         EXPECT_EQ((read.state & STATE_SYSTEM_FOCUSABLE) != 0, tabStop);
+        // An unread state would pass the check above on a tab stop, and an unread role is
+        // compared below only where the table names one.
+        EXPECT_TRUE(roleAndStateRead(read));
+        unmet.erase(id);
         // The bool adds 0 or 1, counting the children that carry the placeholder caption.
         preview += read.name == "Просмотр";
         const auto want = expected.find(id);
@@ -128,6 +157,8 @@
         if (!want->second.shortcut.empty()) EXPECT_EQ(read.shortcut, want->second.shortcut);
     }
     EXPECT_EQ(preview, 1) << "with no picture shown only the placeholder is called so";
+    // Each control of the table must have been among the children.
+    EXPECT_TRUE(unmet.empty()) << "not among the children of the main window:" << listOf(unmet);
 
     // Escape closes the program, which must then exit within the timeout.
     e2e::pressKey(main, VK_ESCAPE);
